The information window about leaving the headline off large schedules explains the limit only with a fixed example, 10, whatever the organiser has typed in the field. An organiser with 12 in the field, or one running a "Hold turnering" where teams are counted, has to work out the effect alone. When the field holds a whole number from 0 up, the window should also say what that number means for the chosen tournament type: which pool sizes keep the headline, or that none do. For any other field text, the window should read as it does today.

Button_NoHeaderLimitClick passes one constant text to showInformation. That text explains the rule with the number 10: pools with 9 or fewer participants get a headline and larger pools get none. Its last line adds that teams are counted in a team tournament and that 0 leaves the headline off every schedule. Nothing in the call reads the settings, so the organiser gets the same example whatever the limit field holds. The information button on the Print page calls this method directly, so this is the moment when the organiser wants to know what the typed number does.

The two facts needed are already in Settings: Edit_NoHeaderLimit holds the typed text, and type() gives the tournament type. I keep the general explanation as it stands and append one sentence about the current value. Replacing the 10 in the example with the typed number looks shorter, but it breaks down for 0, where the example would speak of minus one participants, and for a text that is no number. A separate closing sentence can simply be absent when there is nothing sound to say.

Take the field text "12" in a pair tournament. Today the window speaks only of 10 and 9, and of 0. With the new sentence it ends with "Feltet står nu til 12: puljer med 11 eller færre deltagere får en overskrift, større puljer ingen." In "Hold turnering" with the text "5", the sentence says "4 eller færre hold", because the existing explanation already states that teams are counted there. For the other types I keep the word "deltagere", which the explanation itself uses, rather than introducing a new term for pairs.

The low end needs its own wording. For 0 the explanation says that the headline is left off all schedules, so the sentence says the same about the current value. By the same rule, a limit of 1 leaves the headline only to pools with 0 or fewer participants, which means no pool at all. Both values therefore share the "alle skemaer" wording. From 2 upwards the subtraction gives a pool size of at least 1, and the ordinary sentence holds.

The field is free text, so parsing has to be strict. I use std::from_chars and require that it consumes the whole text, reports no error and yields a value that is not negative. An empty field, "abc", "10x", "-3" or a number too large for int gives no sentence, and the window then shows exactly the present text. I don't want to guess in the window what the schedule printing does with such a text, because it may have a fallback of its own. It still has to be checked that the printing applies a plain number just as the explanation describes. The new sentence rests on that same rule and adds no claim of its own about it.

Desktop expects Windows-1252 texts, so each new piece with Danish letters goes through the _cp literal, as the existing text does. The number is written with std::to_string from the parsed value, not copied from the field, so "012" appears as 12. The pieces are ordinary std::string values and join directly with the constant explanation.

Both helpers can live in an unnamed namespace in this source file, since they need only the settings and no access to the controller. The class interface stays as it is, and the button's connection needs no change. The settings are read on each click, so the next click after a change of the field or the type gives the new sentence. A window that is already open keeps its old text, which is acceptable for a read-only report that does not wait for the user.

A test should click the button with a desktop that records the information text. It should pin down "12" with a pair tournament, "5" with "Hold turnering", and both "0" and "1" for the wording about all schedules. It should also check that an empty field and "10x" leave the explanation without a closing sentence. The value 2 is worth a case as well, because it is the first limit that lets any pool keep its headline.

@@ -3,13 +3,20 @@
  * through SettingsController::set, which signals a change only when the value really differs. The
  * schedules and the active-schedule print take their pool from ScheduleController::activePool. The
  * two queries that enable or show check-boxes work out their answer from C_Kamp_Nr and the
- * settings on each call.
+ * settings on each call. The information about the headline limit ends with what the number in the
+ * field means for the chosen tournament type, read anew on each click.
  */
 #include "control/PrintController.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/ScheduleController.h"
 #include "control/SettingsController.h"
 #include "core/Settings.h"
+#include "core/StaevneFormat.h"
 #include "html/C_Logo.h"
 #include "html/C_Print_CheckIn.h"
 #include "html/C_Print_Fane.h"
@@ -25,6 +32,33 @@
 
 namespace turnova {
 using namespace literals;
+
+namespace {
+
+// The pool size typed in Edit_NoHeaderLimit; nothing when the text is not a whole number from 0
+// up.
+std::optional<int> typedHeaderLimit(const std::string& editText) {
+  const char* const end = editText.data() + editText.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(editText.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The closing sentence of the headline information: what the typed limit does in a tournament of
+// the chosen type. Empty when the field holds no usable number.
+std::string headerLimitSentence(const Settings& settings) {
+  const std::optional<int> limit = typedHeaderLimit(settings.Edit_NoHeaderLimit);
+  if (!limit) return std::string();
+  const std::string start = "\r\n\r\nFeltet står nu til "_cp + std::to_string(*limit) + ": ";
+  // No pool is smaller than 1, so a limit of 1 leaves the headline off everywhere, as 0 does.
+  if (*limit <= 1) return start + "overskriften udelades på alle skemaer."_cp;
+  const std::string counted = settings.type() == StaevneFormat::Hold ? "hold" : "deltagere";
+  return start + "puljer med " + std::to_string(*limit - 1) + " eller færre "_cp + counted +
+         " får en overskrift, større puljer ingen."_cp;
+}
+
+}  // namespace
 
 void PrintController::Button_PrintClick() {
   // The schedules are printed in the mode chosen in RadioGroup_PrintOut, for the pool the Skema
@@ -72,7 +106,8 @@
       "Store puljer kan kun få plads på ét ark, når overskriften udelades. Skriv i feltet den "
       "puljestørrelse, hvorfra overskriften skal udelades: med 10 får puljer med 9 eller færre "
       "deltagere en overskrift, større puljer ingen.\r\n"
-      "For holdturnering tæller antallet af hold. 0 udelader overskriften på alle skemaer."_cp);
+      "For holdturnering tæller antallet af hold. 0 udelader overskriften på alle skemaer."_cp +
+          headerLimitSentence(s_.settings));
 }
 
 bool PrintController::CheckBox_KampSkemaNo_Enabled() const {
